The games list's key tests expect End on the last card game to stay on "Zoo", which cannot tell staying put from jumping to the last game. Cover End, a command's initial and Down on the first game, plus Home and Page Up.

The rows of gamesList_keysNeverReachItsCommandRows_data give a key and the card game expected afterwards. The row named "Down on the last game" expects "Zoo", and so do Page Down and End, so these cases probably all start on "Zoo". PopupMenu documents that a key which would select a command row leaves the row as it was. From the last game, that rule and a rule that stops at the last game give the same result, so the End row cannot separate them. Up is also the only key among these rows that goes back to "Classic"; Home and Page Up are natural companions to it.

Home and Page Up fit the existing table, because they need only a key and an expected name. For the other start, I prefer a separate slot, gamesList_keysOnTheFirstGame. A start column would mean rewriting every existing row for the sake of three cases. The slot selects row 0 before each key, so no case depends on where the previous one ended.

End pressed on "Zoo" gives "Zoo" under either rule. End pressed on "Classic" must give "Classic", whereas a list that stopped at the last game would give "Zoo". N, the initial of "Nouveau", must also leave "Classic" in place. Down must give "Zoo", which shows that the list does respond to keys from the first row and that the two unchanged results are not simply ignored input. In the table, Home and Page Up both expect "Classic".

Each case should check both the list's text and NomJeuCour, since the row could be right while the window holds another game. The slot must also check that the list really has the focus before the key is sent, otherwise an unchanged row proves nothing. At the end, no modal window may have been counted and no message box recorded, because a command that ran would probably open one. The program itself needs no change, since this is the behaviour PopupMenu already promises.

@@ -136,6 +136,8 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("expected"); // the card game shown after
         QTest::newRow("Up to the game before") << int(Qt::Key_Up) << "Classic";
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << "Classic";
+        QTest::newRow("Home") << int(Qt::Key_Home) << "Classic";
         QTest::newRow("Down on the last game") << int(Qt::Key_Down) << "Zoo";
         QTest::newRow("Page Down") << int(Qt::Key_PageDown) << "Zoo";
         QTest::newRow("End") << int(Qt::Key_End) << "Zoo";
@@ -178,6 +180,28 @@
         QCOMPARE(games->Text(), expected);
         QCOMPARE(w.NomJeuCour, expected);
         QVERIFY(QDir(s.f.jeux).exists(QStringLiteral("Zoo")));
+    }
+
+    // On the first card game, a key that would select a command row leaves
+    // that game shown, never the last one instead; Down shows the next.
+    void gamesList_keysOnTheFirstGame()
+    {
+        Shown s;
+        WinMain& w = s.w;
+        testsupport::writeSmallCardGame(s.f.jeux, QStringLiteral("Zoo"));
+        w.FairePopJeux(true);
+        bdxcreator::PopupMenu* games = w.PopupJeux();
+        for (const auto& [key, expected] : { std::pair { Qt::Key_End, "Classic" }, { Qt::Key_N, "Classic" },
+                                             { Qt::Key_Down, "Zoo" } }) {
+            games->setListIndex(0);
+            QCOMPARE(w.NomJeuCour, QStringLiteral("Classic"));
+            QVERIFY(s.tabTo(games));
+            s.key(key);
+            QCOMPARE(games->Text(), QLatin1String(expected));
+            QCOMPARE(w.NomJeuCour, QLatin1String(expected));
+        }
+        QCOMPARE(s.modalWindows, 0);
+        QVERIFY(s.dialogs.boxes.empty());
     }
 
     // Card 1 keeps the focus through a click on a picture tool: its arrows
